When the exchange's slot table is taken over, internal lines should stay with their kind of module. Today, a system-telephone module that appears in front of an internal-line module takes that module's lines, and the module that owned them gets new, default ones. The reverse happens too. Subscribers then lose their settings although their module is still there.

Lines held by one kind should go to the other only when the new table has no places left for them. Lines that no module holds should fill such places before new ones. The header's counts still decide how many lines remain.

TakeSlots sorts the image's internal lines into two lists, plain and phones, by the family of the module that holds them in the old slot table. It then walks the new table and gives each module two lines. A module draws on its own family's list first. When that list is exhausted, it draws on the other family's list, and only then does it receive NewLine.

The fault is in that fallback. It checks only whether the other list still has a line, not whether a later module of the other family is going to need it. A module that is new to the table therefore takes lines whose owner comes a few slots further on. By the time the loop reaches the owner, its list is empty.

Take an image with one internal-line module in slot 0 and lines [0,1]. The exchange has a system-telephone module in slot 0 and an internal-line module in slot 1, and its header counts four internal lines. At present phones is empty, so the telephone module takes 0 and 1 from plain, and the internal-line module gets two new lines. The arrangement is [0,1,NewLine,NewLine]. The existing lines now belong to the telephones, and the module that held them starts from default records.

The mirrored case fails in the same way. If the image has a system-telephone module over [0,1] and the exchange puts an internal-line module in front of it, the result is again [0,1,NewLine,NewLine]. The telephone module is still present, but its internal lines have gone to the other module. The plan is applied directly after TakeSlots when the exchange's hardware is adopted, so nothing corrects the match in between.

The fallback itself has to stay, because it serves two legitimate cases. One is a module that has been replaced by one of the other family, where reusing the old lines is better than discarding them. The other is an image whose slots do not tell its lines apart, which the present comment mentions explicitly. What is missing is a limit: a module may take the other family's lines only when there are more of them than that family's remaining places.

I consider a simpler scheme with two passes, where every module first claims lines of its own family and the leftovers are distributed afterwards. It repairs the example, but it makes a replacement worse. With internal-line modules in slots 0 and 1 over [0,1,2,3], and slot 0 replaced by a telephone module, the remaining internal-line module would claim [0,1] and the telephone module would get [2,3]. Today the result is [0,1,2,3], which leaves slot 1 its own lines.

So I keep the single walk in slot order and count the places of each family that are still ahead. In the replacement case the telephone module sees four plain lines against two plain places ahead, so it takes 0 and then 1, and the internal-line module keeps 2 and 3. In the first example it sees two lines against two places, takes neither, and the arrangement becomes [NewLine,NewLine,0,1]. The mirrored example gives the same list, this time with 0 and 1 under the telephones.

Lines that no module holds need a list of their own. At present they are appended to plain, where they cannot be distinguished from lines that an internal-line module really holds. If they counted as held, an image without usable slots and with lines [0,1] would reserve both for an internal-line module in slot 1 and give new lines to a telephone module in slot 0. Nothing in such an image justifies that preference. With a separate loose list, the telephone module takes 0 and 1 in order, as it does now.

The mixed image does change. Suppose one internal-line module holds [0,1], lines 2 and 3 belong to no module, and the new table has a telephone module followed by an internal-line module. Today the result is [0,1,2,3], so the telephones take the held lines. Under the new rule the telephone module finds no surplus in plain, takes 2 and 3 from loose, and the arrangement becomes [2,3,0,1]. This follows from the same principle, that held lines stay with their family.

The order of the fallbacks differs slightly between the families, and I do that on purpose. A telephone module tries surplus plain lines before loose ones, while an internal-line module tries loose lines before surplus telephone lines. That is the order the combined list gives today, so where no family runs short the result stays the same. Lines left after the walk also keep their sequence: plain, then loose, then phones.

The header's count needs care. TakeSlots trims the arrangement to that count at the end, so holding a line back for a place beyond it would lose the line. If the header counts only two internal lines but the table has a telephone module and then an internal-line module, a naive reservation would produce [NewLine,NewLine,0,1] and trimming would drop both old lines. I therefore read the counts first and create places only below the limit. The internal-line module then has no places ahead, the telephone module takes 0 and 1, and the result is [0,1], as it is today.

This also means that a new line never displaces an old one. A module skips the other family's lines only when they all fit into places still ahead, and those places lie below the count. The limit is the smaller of the header's count and the kind's capacity, exactly the value the final resize uses, so I compute it in one lambda that serves both. The other kinds keep their arrangements and are only resized, as before.

The matching moves into a free function in the anonymous namespace. It depends only on the places and the three lists, so the class declaration does not change. A small pool type keeps each list together with its cursor, which replaces the separate nextPlain and nextPhone counters. Within a family the matching still goes by slot order, so a second internal-line module placed in front of the first one still takes the first lines. Changing that would be a different decision.

Tests should cover both insertion examples, with recognisable records to show that old lines 0 and 1 end at positions 2 and 3. They should also pin the replacement that stays [0,1,2,3], the image without usable slots, the mixed image that gives [2,3,0,1], and the header count of two. An exchange of places between the two families over [0,1,2,3] should still give [2,3,0,1], because both families have exactly the lines they need.

@@ -3,7 +3,8 @@
  * arrangement per line kind, where each position holds the old index of the line now standing
  * there, or NewLine. Insert and Remove add or cut a run at the place Position computes from the
  * modules in earlier slots. The clipboard carries a removed run into a later Insert, and TakeSlots
- * replaces the slot table and re-matches internal lines. Apply writes everything to the image in
+ * replaces the slot table and re-matches internal lines, which stay with their module family as
+ * long as the new table has places of that family for them. Apply writes everything to the image in
  * one pass, then resets the plan to the applied state so the same plan can take further
  * operations.
  */
@@ -29,6 +30,54 @@
     std::vector<int> lines(count);
     std::iota(lines.begin(), lines.end(), 0);
     return lines;
+}
+
+// Whether the internal lines of a module of this type belong to system telephones.
+bool IsPhoneModule(std::uint8_t type) {
+    return (type & 0xF0) == ModuleKind::SystemPhones;
+}
+
+// Old internal lines that wait for a place in a new arrangement, taken from the front.
+struct TLinePool {
+    std::vector<int> Lines;
+    std::size_t Next = 0;
+
+    std::size_t Left() const { return Lines.size() - Next; }
+    int Take() { return Lines[Next++]; }
+};
+
+// Gives every place an old internal line or NewLine; a place is true when a system-telephone
+// module holds it. plain and phones are the lines that modules of each family held, loose those
+// that no module held. Lines that find no place follow at the end.
+//
+// Example: with plain [0,1], no other lines and the places of a system-telephone module before
+// those of an internal-line module, the arrangement is [NewLine,NewLine,0,1]. With plain
+// [0,1,2,3] two lines are to spare, and it is [0,1,2,3].
+std::vector<int> MatchInternalLines(const std::vector<bool>& places, TLinePool plain, TLinePool phones,
+                                    TLinePool loose) {
+    // The places of each family behind the current one. A family's lines go to the other family
+    // only when there are more of them than these.
+    std::size_t phonesAhead = static_cast<std::size_t>(std::ranges::count(places, true));
+    std::size_t plainAhead = places.size() - phonesAhead;
+    std::vector<int> arranged;
+    for (const bool phone : places) {
+        --(phone ? phonesAhead : plainAhead);
+        TLinePool& own = phone ? phones : plain;
+        if (own.Left() > 0)
+            arranged.push_back(own.Take());
+        else if (phone && plain.Left() > plainAhead)
+            arranged.push_back(plain.Take());
+        else if (loose.Left() > 0)
+            arranged.push_back(loose.Take());
+        else if (!phone && phones.Left() > phonesAhead)
+            arranged.push_back(phones.Take());
+        else
+            arranged.push_back(NewLine);
+    }
+    for (TLinePool* rest : {&plain, &loose, &phones})
+        while (rest->Left() > 0)
+            arranged.push_back(rest->Take());
+    return arranged;
 }
 
 // Whether a module of this type counts before a line of kind when placing it.
@@ -163,10 +212,21 @@
 }
 
 void TModulePlan::TakeSlots(ConstBytes slots, ConstBytes header) {
-    // The image's internal lines by the module that holds them, in slot order; lines that no
-    // module holds (an image whose slots do not tell) follow the internal-line modules'.
-    std::vector<int> plain;
-    std::vector<int> phones;
+    const auto nibble = [&](std::size_t shift) { return static_cast<std::size_t>((header[5] >> shift) & 0x0F); };
+    // The counts follow the kind index order: three whole bytes, the low and high nibbles of byte
+    // 5, and half of byte 6.
+    const std::array<std::size_t, LineKindCount> counts = {header[2], header[3], header[4],
+                                                           nibble(0), nibble(4), header[6] / 2u};
+    // The records a kind has afterwards.
+    const auto records = [&](TLineKind kind) { return std::min(counts[Index(kind)], KindInfo(kind).Capacity); };
+
+    // The image's internal lines by the family of the module that holds them, in slot order;
+    // lines that no module holds (an image whose slots do not tell) are kept apart, since no
+    // family has a claim to them.
+    TLinePool plain;
+    TLinePool phones;
+    TLinePool loose;
+    const std::size_t perModule = ModuleRecords(TLineKind::Internal);
     std::size_t next = 0;
     const std::vector<int>& internal = Lines[Index(TLineKind::Internal)];
     // This pass reads the old slots. Each module that counts for internal lines takes the next two
@@ -174,55 +234,35 @@
     for (std::size_t s = 0; s < SlotCount; ++s) {
         if (!Occupied(s) || !CountsFor(Type(s), TLineKind::Internal))
             continue;
-        std::vector<int>& to = (Type(s) & 0xF0) == ModuleKind::SystemPhones ? phones : plain;
-        for (std::size_t k = 0; k < 2 && next < internal.size(); ++k)
-            to.push_back(internal[next++]);
-    }
-    plain.insert(plain.end(), internal.begin() + static_cast<std::ptrdiff_t>(next), internal.end());
+        TLinePool& to = IsPhoneModule(Type(s)) ? phones : plain;
+        for (std::size_t k = 0; k < perModule && next < internal.size(); ++k)
+            to.Lines.push_back(internal[next++]);
+    }
+    loose.Lines.assign(internal.begin() + static_cast<std::ptrdiff_t>(next), internal.end());
 
     // The old slots must be read before this copy; from here on, Occupied and Type answer for the
     // new table.
     std::ranges::copy(slots, Slots.begin());
     SlotsChanged = true;
-    std::vector<int> arranged;
-    std::size_t nextPlain = 0;
-    std::size_t nextPhone = 0;
+    // The places of the new modules in slot order. Places at or past the header's count are left
+    // out, so no line is held back for a place that does not survive.
     // Example: old slots hold a system-telephone module in slot 0 and an internal-line module in
     // slot 1 over lines [0,1,2,3], so phones get [0,1] and plain gets [2,3]. If the new slots hold
     // the families the other way round, the arrangement becomes [2,3,0,1].
+    const std::size_t room = records(TLineKind::Internal);
+    std::vector<bool> places;
     for (std::size_t s = 0; s < SlotCount; ++s) {
         if (!Occupied(s) || !CountsFor(Type(s), TLineKind::Internal))
             continue;
-        const bool phone = (Type(s) & 0xF0) == ModuleKind::SystemPhones;
-        for (std::size_t k = 0; k < 2; ++k) {
-            // A module of the image's own kind first; when the image has no more of those (its
-            // slots do not tell its lines apart), its lines in order rather than new ones.
-            if (phone && nextPhone < phones.size())
-                arranged.push_back(phones[nextPhone++]);
-            else if (nextPlain < plain.size())
-                arranged.push_back(plain[nextPlain++]);
-            else if (nextPhone < phones.size())
-                arranged.push_back(phones[nextPhone++]);
-            else
-                arranged.push_back(NewLine);
-        }
-    }
-    // Lines that no new module claims stay, plain ones first and then telephones', until the
-    // header's count below trims them.
-    for (; nextPlain < plain.size(); ++nextPlain)
-        arranged.push_back(plain[nextPlain]);
-    for (; nextPhone < phones.size(); ++nextPhone)
-        arranged.push_back(phones[nextPhone]);
-    Lines[Index(TLineKind::Internal)] = std::move(arranged);
+        for (std::size_t k = 0; k < perModule && places.size() < room; ++k)
+            places.push_back(IsPhoneModule(Type(s)));
+    }
+    Lines[Index(TLineKind::Internal)] =
+        MatchInternalLines(places, std::move(plain), std::move(phones), std::move(loose));
 
     // Every kind takes the header's count: lines beyond it go, new ones get default records.
-    const auto nibble = [&](std::size_t shift) { return static_cast<std::size_t>((header[5] >> shift) & 0x0F); };
-    // The counts follow the kind index order: three whole bytes, the low and high nibbles of byte
-    // 5, and half of byte 6.
-    const std::array<std::size_t, LineKindCount> counts = {header[2], header[3], header[4],
-                                                           nibble(0), nibble(4), header[6] / 2u};
-    for (std::size_t k = 0; k < LineKindCount; ++k)
-        Lines[k].resize(std::min(counts[k], KindInfo(static_cast<TLineKind>(k)).Capacity), NewLine);
+    for (std::size_t k = 0; k < LineKindCount; ++k)
+        Lines[k].resize(records(static_cast<TLineKind>(k)), NewLine);
 }
 
 void TModulePlan::Apply() {
